The sound manager and the music manager both accept a log through SetLog for files they cannot play, but no test ever gives either of them one. A manager that drops the report, names the wrong file or writes to the wrong log would still pass. Extend the managers' tests so that they check which file is reported, with what reason, how many times and to which log. Cover missing and damaged files, managers with and without a log of their own, and the lists in the data folder. These lines are what a player's support report relies on.

Both managers have a SetLog member, and their headers promise different things for it. The sound manager reports each sound file that the list names and the bank cannot load, one line each, and reports nothing when no log is set. The music manager reports a track that cannot be played, and falls back to the default log when none is set. These are small contracts, but they are the only trace a silent effect or a silent mode leaves behind.

The present checks come close to this without reaching it. In SoundListRowsBecomeEntriesAndBankSounds, the file for " b" is missing on purpose, and the test confirms that the bank holds 6 sounds and that FindIndex(6) is -1. The test gives the manager no log, so it cannot tell whether the missing file was reported. On the music side, the case just before the switch sequence ends by counting 2 new errors on the default log. A count shows that something was written, but not which file it names or why.

The data folder case has the same gap. It calls Init on both managers with no log and then expects 56 sounds in the bank. If the list named 57 files and one of them were absent, that expectation would still hold, and nothing in the case would point at the missing file.

I need a way to read back what a log was told. GetErrorCount alone is not enough, for two reasons. It says nothing about the text, and the sound manager's header speaks only of a reported line, not of a counted error. An assertion on the error count for sounds would therefore rest on a guess. Reading the log file avoids that guess, and it works while the log is still alive because GHtmlLog opens and closes its file for every line.

So I add a small helper class, TestLog, which owns a path in a scratch folder and a GHtmlLog on that path. Its Count returns how often a text occurs in the file. The weak point of such a helper is an expected 0, because a file that was never written would satisfy it too. The constructor therefore writes one line with Printf, and Count returns -1 when the file has no bytes. A 0 then always comes from a log that really was written.

I search for fragments such as "absent.ogg cannot be read: not found" rather than for whole lines. The log puts a time stamp and markup around each message, and the manager may put words before the path. The wording from the file name onwards is what the header of AudioFileProblem documents, so that part is safe to pin. I also leave the folder out of the fragment, since the name and the reason are enough to identify the report.

In the rows case, I set a log before LoadSounds and check two counts after the bank checks. The text " b.ogg cannot be read: not found" must occur once, and ".ogg cannot be read" must also occur once in total. The second count matters because the same list loads a and b several times, and a manager that complained about a good file would fail there. I take both counts before the reload, so they describe a single load.

The new sound case uses the row "GameBegin;a,absent,junk", a row with an unknown alias that names late, and the row "GameEnd;" with no file at all. Only a can load, so the bank count is 1. The log must hold one line for absent and one for late, both with "not found", and one for junk saying it is damaged or not a sound the game plays. The total is 3, which also shows that the row without a file causes no report.

The same case then writes late.ogg as a real tone and loads the list again. The bank count becomes 2, and the number of lines about late stays at 1, so a file that has been repaired is not reported again. I make no claim about a second line for absent after that reload. The header does not say whether a repeated load repeats its reports, and a test should not settle that by accident.

The last part of the sound case calls SetLog(nullptr) and loads a list that names only a missing file, never. LoadSounds still returns 1, because the list has a row. The first log must hold no mention of never.ogg, and the error count of the default log must not move. This is where the two managers differ, so it deserves its own check.

The new music case lists absent for the menu, junk for the game, lost for the game's end and low for the timed game. Straight after Init the log must hold no ".skm cannot be read" line, because a track is opened only when its mode is played. I then play modes 1, 0, 1 and 0 and expect silence each time. The log must end with exactly one line for absent.skm and one for junk.skm, so playing a lost mode again does not repeat its line. The default log must stay where it was.

After that I clear the manager's log and play mode 2. The default log must gain exactly 1 error, and the earlier log must not mention lost.skm. Finally mode 3 must sound at 330 Hz within the usual module tolerance, which shows that three removed tracks do not disturb the one that is left. This case needs the module library, so it skips without it, with the same message as the case before it.

For the data folder I want a check that stays true whatever the list contains. I add up the variants of all entries and expect the number of ".ogg cannot be read" lines to equal that sum minus the bank count. With 56 files named and 56 loaded, the log must hold 0 such lines, and with one file absent it must hold 1. After the four modes have been heard at their expected pitches, no ".skm cannot be read" line may exist, since every track has just played.

Lifetimes need some care, because the managers borrow the log and the log writes its closing lines when it is destroyed. In the data folder case I declare the scratch folder first, then the log, then the managers, so destruction runs in the safe order and nothing is written into the data folder itself. In the fixture cases the log is a local that goes before the managers do, which is fine as long as a manager does not log in its destructor. Neither header declares a destructor, so that holds. The comment at the top of the file also gains a mention of the logs, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The music and sound managers over scrambled lists of our own (tables of rows in, entries
-// out), their random draws against the generator's own sequence, the enable switches, and
-// both managers over the data folder the build makes.
+// out), their random draws against the generator's own sequence, the enable switches, what
+// they report of files that cannot be played and to which log, and both managers over the
+// data folder the build makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,36 @@
     const auto s = Channel(out, 2, 0, out.size() / 4, out.size() / 4);
     return ToneLevel(s) < 50 ? 0.0 : ToneFrequency(s, kRate);
 }
+
+// A log of a test's own, its file in a scratch folder. The log closes the file after each
+// line, so what it was told can be read back at once.
+class TestLog {
+public:
+    TestLog(const TempFolder& folder, const std::string& name)
+        : m_path(folder.Path(name)), m_log(m_path.c_str())
+    {
+        m_log.Printf("%s", name.c_str());
+    }
+    GHtmlLog* Get() { return &m_log; }
+
+    // How often the text stands in the file; -1 when the file holds nothing, so that a 0
+    // always comes from a log that was written.
+    int Count(const std::string& text) const
+    {
+        const std::string bytes = ReadFileBytes(m_path);
+        if (bytes.empty())
+            return -1;
+        int count = 0;
+        for (size_t at = bytes.find(text); at != std::string::npos;
+             at = bytes.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+private:
+    std::string m_path;
+    GHtmlLog m_log;
+};
 
 class ManagersTest : public testing::Test {
 protected:
@@ -127,6 +158,8 @@
 
 TEST_F(ManagersTest, SoundListRowsBecomeEntriesAndBankSounds)
 {
+    TestLog ownLog(*folder, "sound_rows.html");
+    sounds.SetLog(ownLog.Get());
     ASSERT_EQ(LoadSounds("ObjGlassBreak;a,b;2;0.5;1.0;0.9;1.1\n"
                          "NoSuchEvent;a;1\n"   // unknown alias: its sound still loads
                          "MenuBtnSel;a,,b\n"   // two commas in a row: two variants
@@ -151,6 +184,10 @@
     EXPECT_EQ((std::vector<int>{bank->GetCount(), bank->FindIndex(6), sounds.PlayEvent(4),
                                 sounds.PickEventSound(4), sounds.PlayEvent(35)}),
               (std::vector<int>{6, -1, 0, -1, 1}));
+    // The missing " b" is the one file the log is told of.
+    EXPECT_EQ(std::pair(ownLog.Count(" b.ogg cannot be read: not found"),
+                        ownLog.Count(".ogg cannot be read")),
+              std::pair(1, 1));
     // A reload restarts the ids: the bank's sounds are replaced, not added.
     ASSERT_EQ(sounds.LoadSoundList("sound.csv"), 1);
     EXPECT_EQ(bank->GetCount(), 6);
@@ -227,6 +264,39 @@
     EXPECT_EQ(empty.LoadSoundList("header_only.csv"), 0);
 }
 
+// Each file the list names and the bank cannot load is one line with the reason; the other
+// variants of its row load all the same, and a row without a file is not reported.
+TEST_F(ManagersTest, SoundsThatCannotLoadAreLoggedWithTheReason)
+{
+    folder->WriteFile("SOUNDS/junk.ogg", "no sound");
+    TestLog ownLog(*folder, "sound_problems.html");
+    sounds.SetLog(ownLog.Get());
+    ASSERT_EQ(LoadSounds("GameBegin;a,absent,junk\n"
+                         "NoSuchEvent;late\n" // unknown alias: its file is asked for too
+                         "GameEnd;\n"),
+              1);
+    EXPECT_EQ(bank->GetCount(), 1);
+    EXPECT_EQ(ownLog.Count("absent.ogg cannot be read: not found"), 1);
+    EXPECT_EQ(ownLog.Count("junk.ogg cannot be read: it is damaged or not a sound the game plays"),
+              1);
+    EXPECT_EQ(ownLog.Count("late.ogg cannot be read: not found"), 1);
+    EXPECT_EQ(ownLog.Count(".ogg cannot be read"), 3);
+
+    // There by the next load, the file joins the bank and is not reported again.
+    ASSERT_FALSE(WriteTone(*folder, "SOUNDS/late.ogg", 441, 1, 22050, 0.3).empty());
+    ASSERT_EQ(sounds.LoadSoundList("sound.csv"), 1);
+    EXPECT_EQ(std::pair(bank->GetCount(), ownLog.Count("late.ogg cannot be read")),
+              std::pair(2, 1));
+
+    // Without a log the sound manager reports nothing, not even to the default log.
+    GDefaultLog::Get()->SetFileName(folder->Path("defaultlog.html").c_str());
+    const int errors = GDefaultLog::Get()->GetErrorCount();
+    sounds.SetLog(nullptr);
+    ASSERT_EQ(LoadSounds("GameBegin;never\n"), 1);
+    EXPECT_EQ(ownLog.Count("never.ogg"), 0);
+    EXPECT_EQ(GDefaultLog::Get()->GetErrorCount(), errors);
+}
+
 TEST_F(ManagersTest, MusicListKeepsThePlayersTrackIndices)
 {
     ASSERT_EQ(player->AddTrack("earlier.ogg", 0), 1);
@@ -303,6 +373,41 @@
     EXPECT_EQ(GDefaultLog::Get()->GetErrorCount() - errors, 2);
 }
 
+// A track that cannot be played is one line, however often its mode is played: in the log the
+// manager was given, or in the default log when it has none.
+TEST_F(ManagersTest, TracksThatCannotPlayAreLoggedWhereTheManagerIsTold)
+{
+    folder->WriteFile("MUSIC/junk.skm", "no module");
+    const std::string list = WriteList(*folder, "music.ini",
+                                       "TrackName;FileName;Pos;Vol\n"
+                                       "menu;absent\ngame;junk\ngameend;lost\ngametimed;low\n",
+                                       kMusicTableKey);
+    TestLog ownLog(*folder, "music_problems.html");
+    music.SetLog(ownLog.Get());
+    ASSERT_EQ(music.Init(&volume, player, list.c_str()), 1);
+    if (!player->HasModuleLibrary())
+        GTEST_SKIP() << "libxmp not installed";
+    EXPECT_EQ(ownLog.Count(".skm cannot be read"), 0); // tracks are opened when played
+    GDefaultLog::Get()->SetFileName(folder->Path("defaultlog.html").c_str());
+    const int errors = GDefaultLog::Get()->GetErrorCount();
+    for (int32_t mode : {1, 0, 1, 0}) {
+        music.PlayForMode(mode);
+        EXPECT_EQ(player->IsPlaying(), 0) << mode;
+    }
+    EXPECT_EQ(ownLog.Count("absent.skm cannot be read: not found"), 1);
+    EXPECT_EQ(ownLog.Count("junk.skm cannot be read: it is damaged or not a sound the game plays"),
+              1);
+    EXPECT_EQ(ownLog.Count(".skm cannot be read"), 2);
+    EXPECT_EQ(GDefaultLog::Get()->GetErrorCount(), errors);
+
+    music.SetLog(nullptr);
+    music.PlayForMode(2);
+    EXPECT_EQ(GDefaultLog::Get()->GetErrorCount() - errors, 1);
+    EXPECT_EQ(ownLog.Count("lost.skm"), 0);
+    music.PlayForMode(3); // the one track left
+    EXPECT_NEAR(HeardHz(system.GetDevice(), 0.5), 330, 330 * kModulePitch);
+}
+
 // Each step: the value passed, then whether music plays and whether the track started again.
 TEST_F(ManagersTest, MusicSwitchSequence)
 {
@@ -340,14 +445,23 @@
     GAudioPlayer* player = system.CreateAudioPlayer("MUSIC\\");
     GSoundBank* bank = system.CreateSoundBank(0, "SOUNDS\\");
     int32_t volume = 10000;
+    TempFolder scratch("tolvanrise_data_audio_"); // the log stays out of the data folder
+    TestLog ownLog(scratch, "data_problems.html");
     GSoundManager sounds;
+    sounds.SetLog(ownLog.Get());
     ASSERT_EQ(sounds.Init(&volume, bank, "SOUNDS\\sound.csv"), 1);
     GMusicManager music;
+    music.SetLog(ownLog.Get());
     ASSERT_EQ(music.Init(&volume, player, "MUSIC\\music.ini"), 1);
 
     for (int32_t event = 0; event < kSoundEventCount; ++event)
         EXPECT_EQ(sounds.PlayEvent(event), event == 32 ? 0 : 1) << event;
     EXPECT_EQ(bank->GetCount(), 56);
+    // Every file the list names is either in the bank or in the log.
+    int named = 0;
+    for (const GSoundEventEntry& e : sounds.GetEntries())
+        named += static_cast<int>(e.variants.GetCount());
+    EXPECT_EQ(ownLog.Count(".ogg cannot be read"), named - bank->GetCount());
     bank->StopSound(-1);
 
     const double expected[] = {330, 440, 554, 660};
@@ -356,6 +470,7 @@
         EXPECT_NEAR(HeardHz(system.GetDevice(), 0.6), expected[mode], expected[mode] * kModulePitch)
             << mode;
     }
+    EXPECT_EQ(ownLog.Count(".skm cannot be read"), 0);
     for (const char* kind : {"MUSIC/menu.ogg", "MUSIC/menu.mp3"}) {
         player->ClearTracks();
         ASSERT_EQ(player->AddTrack(kind + 6, 0), 1);
